The bridge tests check a reply to one request at a time, and the silent-call test states that requests run in order on the strength of a single silent save. A page may well send several requests in a row without waiting. The tests should cover a run of saves and loads sent back to back, where replies must come in sending order and a load must see the save before it. They should also cover a request with an unknown function between two valid ones. Existing checks on the saved name prefix stay as strict as they are.

The existing tests establish the basic round trip. After saving with prefix `web`, a load answers with code 200, tag 4 and settings text containing that prefix. The silent-call test then states that requests run in order, and its evidence is that the load with tag 9 finds prefix `quiet`. That is one pair of requests in which only the second has a callback, so it says nothing about the order of several replies. It also cannot show a load picking up a save that comes after it, because no such save exists there.

The unknown function has a similar limit. The last check in the silent-call test sees tag 10 come back with code -1, and the test ends there. If the dispatcher answered the bad request correctly but then stopped serving the page, that check would still pass. Both gaps concern how requests affect their neighbours, so I cover them with two tests that use the same fixture and the same kinds of request.

For ordering I alternate saves and loads instead of sending two saves and one load. The sequence is save `first` with tag 11, load with tag 12, save `second` with tag 13, and load with tag 14, and only then do I collect replies. The test expects four replies with tags 11 to 14 in that order. The reply at index 1 must hold `first` and must not hold `second`, while the reply at index 3 must hold `second`. If the load with tag 12 ran late, after the second save, its text would probably carry `second`, and the test would fail even if the tags came back in order. A single load at the end would miss that mistake.

For the unknown function I save `kept` with tag 21, send `nope` with tag 22, and load with tag 23. The expected codes are 200, -1 and 200, and the load must still return `kept`. This pins down that the failure is answered in its own place and that the request after it is served. I check only the code and the tag of the failed reply, because the existing check on `nope` relies on just those two, and any message text would be a guess.

These tests look for a prefix in the loaded settings four more times, and the present expression for that is long: it digs out `resultjson`, converts it to a string and searches for an escaped key and value. I move it into a small `HoldsPrefix` function and use it in the two existing checks as well, so that the stored spelling is written once. The search text is unchanged. For prefix `web` it is still `"NamePrefix":"web"` with both quotes, so a longer prefix such as `web2` does not match, exactly as today. The checks also print the whole reply on failure, which makes up for losing the position values that `EXPECT_NE` reports.

One detail matters when a load fails. `HoldsPrefix` reads `data` and `resultjson` from a const JSON value, and that access is only safe if the keys exist. An error reply may not carry them. In the new tests I therefore use `ASSERT_EQ` for the codes of the replies that are inspected afterwards, so that a refused load ends the test with a clear failure. The reply count is asserted first for the same reason, since the tests index into the vector.

I deliberately leave out a check that the last load no longer contains `first`. A second save probably replaces the settings entirely, but that is a property of how they are stored and would still have to be checked there. Finding `second` in the last reply is enough for the ordering that these tests are about.

@@ -13,6 +13,12 @@
   request.replace(request.find("PREFIX"), 6, prefix);
   request.replace(request.find("\"tag\":3"), 7, "\"tag\":" + std::to_string(tag));
   return request;
+}
+
+// Whether the settings in a resultjson reply were saved with this name prefix.
+bool HoldsPrefix(const nlohmann::json& reply, const std::string& prefix) {
+  const auto settings = reply["data"]["resultjson"].get<std::string>();
+  return settings.find("\"NamePrefix\":\"" + prefix + "\"") != std::string::npos;
 }
 
 using BridgeTest = PageRequestTest;
@@ -37,7 +43,7 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[1]["code"], 200);
   EXPECT_EQ(loaded[1]["tag"], 4);
-  EXPECT_NE(loaded[1]["data"]["resultjson"].get<std::string>().find("\"NamePrefix\":\"web\""), std::string::npos);
+  EXPECT_TRUE(HoldsPrefix(loaded[1], "web")) << loaded[1];
 }
 
 TEST_F(BridgeTest, ACallWithoutCallbackRunsButGetsNoReply) {
@@ -47,7 +53,7 @@
   ASSERT_EQ(replies.size(), 1u);
   // Requests run in order: the silent one has saved its settings.
   EXPECT_EQ(replies[0]["tag"], 9);
-  EXPECT_NE(replies[0]["data"]["resultjson"].get<std::string>().find("\"NamePrefix\":\"quiet\""), std::string::npos);
+  EXPECT_TRUE(HoldsPrefix(replies[0], "quiet")) << replies[0];
   EXPECT_NE(Output().find(SaveSettingsRequest("quiet", 8)), std::string::npos) << Output();
 
   // One more round trip: still only the replies that were asked for.
@@ -58,4 +64,36 @@
   EXPECT_EQ(later[1]["code"], -1);
 }
 
+TEST_F(BridgeTest, RequestsSentWithoutWaitingAreAnsweredInOrder) {
+  Ask(SaveSettingsRequest("first", 11));
+  Ask(R"({"func":"resultjson","tag":12})");
+  Ask(SaveSettingsRequest("second", 13));
+  Ask(R"({"func":"resultjson","tag":14})");
+  const auto replies = Replies(4);
+  ASSERT_EQ(replies.size(), 4u);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i]["tag"], 11 + static_cast<int>(i));
+    ASSERT_EQ(replies[i]["code"], 200);
+  }
+  // Each load sees the save just before it, not the one still to come.
+  EXPECT_TRUE(HoldsPrefix(replies[1], "first")) << replies[1];
+  EXPECT_FALSE(HoldsPrefix(replies[1], "second")) << replies[1];
+  EXPECT_TRUE(HoldsPrefix(replies[3], "second")) << replies[3];
+}
+
+TEST_F(BridgeTest, AnUnknownRequestLeavesItsNeighboursWorking) {
+  Ask(SaveSettingsRequest("kept", 21));
+  Ask(R"({"func":"nope","tag":22})");
+  Ask(R"({"func":"resultjson","tag":23})");
+  const auto replies = Replies(3);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0]["tag"], 21);
+  EXPECT_EQ(replies[0]["code"], 200);
+  EXPECT_EQ(replies[1]["tag"], 22);
+  EXPECT_EQ(replies[1]["code"], -1);
+  EXPECT_EQ(replies[2]["tag"], 23);
+  ASSERT_EQ(replies[2]["code"], 200);
+  EXPECT_TRUE(HoldsPrefix(replies[2], "kept")) << replies[2];
+}
+
 }  // namespace
